When patient name or ID is merged into the system information block, the whole 16-byte host buffer is stored, including whatever follows the text's terminating NUL. The same name can therefore produce different block contents, depending on how the host filled its buffer. Store the text up to its first NUL and zeros in the rest of the field. Texts that use all 16 bytes must still be stored completely.

MergeSystemInfo handles the two patient texts with a plain memcpy of B::PatientTextLen bytes, which is 16. That treats PatientName and PatientID as opaque bytes, although they are char arrays holding text. A host that writes a short string with strcpy into a SystemInfo it has used before sets only the characters and the NUL, and the remaining bytes keep their earlier values. The merge then carries those bytes into the block, so two calls with the same visible name can leave different block contents. Any reader that takes the field at its full width, instead of stopping at the NUL, would also pick up characters that do not belong to the text.

Take a PatientID buffer that held "A1234567" and then received "A12" through strcpy. Its bytes are now 'A', '1', '2', NUL, '4', '5', '6', '7', followed by whatever came after. With the present memcpy, the block gets '4' to '7' at positions 4 to 7 of the field. With the new code, the length is found to be 3, three characters are copied, and positions 3 to 15 become zero. For a 16-character text such as "ABCDEFGHIJKLMNOP" there is no NUL in the buffer. The search stops at 16, all 16 bytes are copied and the zero fill has length 0, so the result equals the present one.

I put this in one helper, MergePatientText, because both fields have the same width and need the same rule. strncpy would give the same bytes, since it pads with zeros and does not require a terminator, but some compilers warn about it precisely because it may leave the result unterminated. An explicit length followed by memcpy and memset states the intent more clearly and uses functions that this code already relies on. Taking the text as a reference to an array of B::PatientTextLen chars also lets the compiler reject a buffer of another size. I do not trim spaces or filter characters, because those are part of what the host chose to send.

The InitPatientName and InitPatientID conditions stay as they are, so a field without its flag is still not touched by the merge. An empty text has length 0 and fills the field with 16 zeros. The comment above MergeSystemInfo says that values outside the sampling group are taken unchecked. That is no longer the full truth for the texts, so I reword it, while keeping the remark that CheckSystemInfoBlock has to run afterwards. DravABP_Init reaches the merge through PrepareInitBlock, and its signature does not change.

A test should merge a short text with nonzero bytes behind its NUL and compare the complete 16-byte field, for the name and for the ID. It should also pin down the 16-character text without a terminator, the empty text, and that a field whose flag is clear keeps its bytes when MergeSystemInfo is called directly. A host that reads the information back through CopySystemInfo may notice the difference, since the bytes after the NUL are probably zero there as well.

@@ -31,6 +31,19 @@
 const FlagBit* FindFlag(int type) {
     if (type < 1 || type > static_cast<int>(sizeof kFlagBits / sizeof kFlagBits[0])) return nullptr;
     return &kFlagBits[type - 1];
+}
+
+// Stores a host text in the patient text field at offset. The text ends at its first NUL or at the
+// field's full length, so 16 characters without a terminator are stored whole. The rest of the
+// field becomes zero: "A12" gives three characters and 13 zeros, whatever the host's buffer holds
+// behind the NUL.
+void MergePatientText(SystemInfoBlock& block, int offset, const char (&text)[B::PatientTextLen]) {
+    int length = 0;
+    while (length < B::PatientTextLen && text[length] != '\0') ++length;
+
+    uint8_t* field = block.bytes + offset;
+    std::memcpy(field, text, length);
+    std::memset(field + length, 0, B::PatientTextLen - length);
 }
 
 // Merges the sampling group by the host's sample mode.
@@ -87,12 +100,12 @@
     block.SetU16(B::PatientValue2, 0);
 }
 
-// Copies just the fields whose flag is set and, outside the sampling group, takes them unchecked.
-// CheckSystemInfoBlock has to run afterwards to correct the day window and a too short interval in
-// mode 0.
+// Copies just the fields whose flag is set. The patient texts are padded with zeros behind their
+// end; the numbers outside the sampling group are taken unchecked. CheckSystemInfoBlock has to run
+// afterwards to correct the day window and a too short interval in mode 0.
 void MergeSystemInfo(SystemInfoBlock& block, const SystemInfo& info, unsigned flags) {
-    if (flags & InitPatientName) std::memcpy(block.bytes + B::PatientName, info.PatientName, B::PatientTextLen);
-    if (flags & InitPatientID) std::memcpy(block.bytes + B::PatientID, info.PatientID, B::PatientTextLen);
+    if (flags & InitPatientName) MergePatientText(block, B::PatientName, info.PatientName);
+    if (flags & InitPatientID) MergePatientText(block, B::PatientID, info.PatientID);
     if (flags & InitPatientSex) block.bytes[B::PatientSex] = info.PatientSex;
     if (flags & InitPatientAge) block.bytes[B::PatientAge] = info.PatientAge;
     if (flags & InitPatientValue) block.SetU16(B::PatientValue, info.PatientValue);
